bench_fetch gives no memory figure that holds for every mode: `kept_bytes` counts only what a mode deliberately keeps, and for pqexec it is 0 although libpq holds the whole result. Please have the result line also report the process's peak resident memory in kB as `peak_rss_kb`, after `rows`, with -1 where the system does not provide it, so the modes' memory cost can be compared.

The result line carries one size figure, `kept_bytes`, and the header comment says how it is counted: value bytes plus offsets for libpq, COPY's text for copy, the arena and row index for ours, and 0 for pqexec. That is a figure for payload, not for memory. It leaves out the spare capacity of a growing buffer, libpq's own buffers and allocator overhead. For pqexec it says nothing, although that mode is the one where libpq keeps the entire result. A reader comparing the four modes can therefore compare times, but not what each mode costs the machine.

I could fill in a number for pqexec alone, for instance by asking libpq for the size of its result. That would break the rule that `kept_bytes` is counted alike across modes, and it would still miss the overhead of the other three. A process-wide peak is measured the same way whichever mode runs, and each run of the program fetches once in one mode, so the peak belongs to that mode. I leave `kept_bytes` with its present meaning and put the new figure beside it.

The obvious source is `getrusage()`, but on Linux its `ru_maxrss` is carried across exec. This program is launched by a harness, so a harness with a larger footprint could make every mode report the harness's peak. `VmHWM` in `/proc/self/status` belongs to the address space created by exec, so I read that instead. If the file cannot be opened or holds no such line, the result is -1, the same convention `sinceLaunchMs` documents for a missing start time. The scan needs only stdio, which the file already uses for printing.

The figure is read when the line is printed. By then the mode may already have released its rows, but a high-water mark does not fall when memory is freed, so the fetch is still covered. The value includes the program and its libraries, so for a tiny result it mostly shows that baseline; the comment has to say so. For a pqexec run of 1000 rows the line now ends in `kept_bytes=0 rows=1000`. If the status file says `VmHWM: 51200 kB`, it will end in `kept_bytes=0 rows=1000 peak_rss_kb=51200`. Without `/proc` it ends in `peak_rss_kb=-1`.

I append the field after `rows`, so the existing keys keep their names, order and formats, and `sum_first` stays on its own line. A harness that picks out keys by name is probably unaffected, but one that expects `rows` to end the line has to be checked. The header's sample line also says `text_bytes` where the program prints `kept_bytes`, so I correct that name while describing the new field. A test should pin down that the field appears in all four modes and is positive on Linux.

@@ -1,9 +1,12 @@
 // Fetches one query's rows into memory and prints one line:
 //   <mode> wall_ms=<n> first_row_ms=<n> first_row_launch_ms=<n> connect_ms=<n>
-//          text_bytes=<n> rows=<n> ...
+//          kept_bytes=<n> rows=<n> peak_rss_kb=<n> ...
 // kept_bytes is what the mode keeps, counted alike: the values' bytes plus
 // one 4-byte offset per value (libpq), COPY's text (copy), the row store's
 // arena and row index (ours); 0 for pqexec.
+// peak_rss_kb is the most resident memory the whole process has had, the
+// program and its libraries included, measured the same way in every mode;
+// -1 where the system does not tell.
 // wall_ms and first_row_ms count from sending the statement (after the
 // connection is up); first_row_launch_ms counts from the launch of the
 // process when the harness gave its start time (QX_BENCH_T0_NS).
@@ -51,6 +54,24 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const long long now = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
     return double(now - std::atoll(t0)) / 1e6;
+}
+
+// The most resident memory this process has had, in kB, or -1 when the
+// system does not tell. Read from /proc and not from getrusage(), whose
+// ru_maxrss is carried across exec: it could be the peak of the harness.
+long long peakRssKb()
+{
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1)
+            break;
+    }
+    std::fclose(f);
+    return kb;
 }
 
 struct Outcome {
@@ -207,8 +228,10 @@
         // The store's own size (arena and row index) stands for the text kept.
         o.textBytes = q.rows().bytesUsed();
     }
-    std::printf("%s wall_ms=%.1f first_row_ms=%.2f first_row_launch_ms=%.2f connect_ms=%.1f kept_bytes=%lld rows=%lld\n",
-                mode.c_str(), o.wall, o.first, o.firstLaunch, connectMs, o.textBytes, o.rows);
+    // A high-water mark: what the mode has freed by now still counts.
+    std::printf("%s wall_ms=%.1f first_row_ms=%.2f first_row_launch_ms=%.2f connect_ms=%.1f kept_bytes=%lld rows=%lld"
+                " peak_rss_kb=%lld\n",
+                mode.c_str(), o.wall, o.first, o.firstLaunch, connectMs, o.textBytes, o.rows, peakRssKb());
     if (o.summed)
         std::printf("sum_first=%lld\n", o.sumFirst);
     return 0;
